When the session check loses its connection outright, for example because the network has only just come up, the member is told at once that the service cannot be reached, although the same call would often succeed a moment later. Give a check one more chance after such a failure, whether it hits the session query or the second sign-in, provided enough of the check's deadline is left. A short extra wait is acceptable. The check must still end within its single deadline, and time-outs, error statuses and refusals must lead to the same verdicts as today.

CheckOnline makes up to two cloud calls. It first sends the session query through SendTracedQuery, and a RESULT_ID of 1 means Accepted. With any other number it calls UserLogin with the remembered name and digest, and the result of that call decides between Accepted and Refused. Neither call has any protection of its own, so an exception from either of them ends the check at the first failure.

For a transport failure that is harsh. ENetHTTPClientException covers a time-out, but it also covers a connection that is refused or broken off. The second group often fails within milliseconds and can be gone just as quickly, typically when a machine has just woken up. The check then gives up with nearly its whole deadline unused, and the member gets a message about an unreachable service that may be reachable again a moment later.

The start-up and the project opening both go through CheckMemberSession, and an Unreachable verdict counts as true there. The member is therefore not locked out today. The cost is a misleading message and, when the service had in fact dropped the session, a renewal that does not happen. The work then goes on with a session that the service will probably reject later.

I want one repeat per check, not one per call. A small TSecondAttempt object created in CheckOnline records whether the repeat has been used, and both calls run through it. If the query needed the repeat and the sign-in then loses its connection as well, the second failure travels on as it does now. Two breaks in one check suggest a network that really is down, and more attempts would only delay the message.

The other design the code suggests is to repeat the whole of CheckOnline from the place that catches its exceptions. That would be shorter, but after a failed sign-in it would send the session query again, although the service has already answered it. Repeating only the failed step avoids that extra call. It does require splitting CheckOnline into two functions returning bool, IsSessionAccepted and SignInAgain, with the arguments of both calls left as they are.

The repeat has to be selective. A time-out has already cost the member a wait, and a second one would cost another, so an exception whose TimedOut is true is rethrown. EServiceContractError is not caught by TSecondAttempt at all: a 429 asks for fewer calls, and a 500 is an answer from a server that was reached. Exceptions from SessionVerdict, such as the one for a reply without a record, are not transport failures either and pass straight through. ENetHTTPClientException also covers lasting faults such as a malformed address or a TLS failure. Those get a pointless repeat, but it costs only one pause and one more failure, and matching on message text to exclude them would be fragile.

The pause is 250 ms, because repeating immediately would probably meet the same broken network. Before pausing, the code requires TCloudCallDeadline::Remaining() to be at least 1000 ms, which leaves 750 ms or more for the repeated call. The TCloudCallDeadline in CheckReachingService is alive during both calls, and it also bounds the repeated one, so the check as a whole still ends by the same time. The sleep blocks the calling thread, but the calls around it are synchronous too, so this adds a quarter of a second to a wait of the same kind.

Take a SessionCheckDeadline of 10000 ms and a query whose connection is reset after 40 ms, with a service that answers RESULT_ID 1 from then on. At present the exception leaves CheckOnline at 40 ms and the verdict is Unreachable. With the change, about 9960 ms remain, the step pauses, the query goes out again at roughly 290 ms, and the verdict is Accepted without any message. If the second connection fails quickly too, the verdict is Unreachable as before, about 250 ms later.

With a deadline of 800 ms the same reset leads to no repeat, because 760 ms is below the required 1000 ms, and the result is the same as today. This also protects the rule that only a check which used nine tenths of its deadline stands for later ones. A repeat needs a deadline of at least 1000 ms, so two quick failures plus the pause stay far below 900 ms and the next check still asks the service. If the repeated call hangs until the deadline instead, the check really has waited it out, and it is right that it stands.

Repeating the sign-in deserves some thought, because a connection can break after the service has handled the request. The service would then probably open a second session, and the client would keep the one whose reply arrives. I consider that acceptable, since the same thing happens today when the next check signs in again. I still have to confirm that SendTracedQuery and UserLogin let ENetHTTPClientException through unchanged, although the existing transient handling already depends on that.

Two comments need to follow the behaviour. The one on the deadline should say that a repeated call falls under it too, and the one on quick failures should name a connection that broke twice next to the server error. The log text and the offline message can stay, because they are still produced only once the check has finally failed.

A test should break the first connection of the query and answer the second with RESULT_ID 1, expecting Accepted and no message. A second case should do the same to the sign-in after a refused query, and check that the query went out only once. Further cases should break a connection in each of the two steps and expect Unreachable, confirm that a 503 and a time-out are not repeated, and confirm that a deadline under 1000 ms allows no second attempt.

@@ -17,6 +17,7 @@
 #include "platform/base/user_info.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 namespace kv {
@@ -43,17 +44,62 @@
     return false;
 }
 
-TMemberSessionVerdict CheckOnline() {
+// The pause before a step whose connection broke is made once more, and
+// what must be left of the check's deadline for that: the pause and three
+// times as long for the call itself.
+constexpr int RetryPause = 250;              // ms
+constexpr int RetryNeeds = 4 * RetryPause;   // ms
+
+// The one repeat a check may spend on a connection that broke or could not
+// be made, as happens just after the network came up. The steps of a check
+// share it: a second break is taken for a network that is down. A time-out
+// is not repeated (it has cost its wait already), nor is any answer of the
+// service, an error status included.
+class TSecondAttempt {
+public:
+    // The result of the step; raises what its last attempt raised.
+    bool Run(bool (*step)()) {
+        try {
+            return step();
+        } catch (const ENetHTTPClientException& e) {
+            if (!MayRepeat(e)) throw;
+        }
+        FUsed = true;
+        QThread::msleep(RetryPause);
+        return step();
+    }
+
+private:
+    bool MayRepeat(const ENetHTTPClientException& e) const {
+        return !FUsed && !e.TimedOut() && TCloudCallDeadline::Remaining() >= RetryNeeds;
+    }
+
+    bool FUsed = false;
+};
+
+// The first step: whether the service still accepts the session.
+bool IsSessionAccepted() {
     const QString reply = SendTracedQuery(
         ProcHead(QStringLiteral("ZBNDB"), QStringLiteral("PrgProc_MemberSessionControl")) + QStringLiteral("''") +
         QLatin1Char(',') + AuthService().GetSessionGUID());
-    if (SessionVerdict(reply) == 1) return TMemberSessionVerdict::Accepted;
+    return SessionVerdict(reply) == 1;
+}
+
+// The second step, for a session no longer accepted: whether the remembered
+// name and password digest bring a new one.
+bool SignInAgain() {
     const TUserInfo& user = UserInfo();
     // The renewed session is kept only for a user who asked to be remembered.
     return AuthService().UserLogin(Trim(user.UserName), Trim(user.UserPassword), kvtNormal, true,
-                                   user.AutoLoginEnabled != 0)
-               ? TMemberSessionVerdict::Accepted
-               : TMemberSessionVerdict::Refused;
+                                   user.AutoLoginEnabled != 0);
+}
+
+// Only the step that failed is repeated: a query the service has answered
+// is not sent again because the sign-in lost its connection.
+TMemberSessionVerdict CheckOnline() {
+    TSecondAttempt attempt;
+    if (attempt.Run(IsSessionAccepted)) return TMemberSessionVerdict::Accepted;
+    return attempt.Run(SignInAgain) ? TMemberSessionVerdict::Accepted : TMemberSessionVerdict::Refused;
 }
 
 // The last check of a session that used up its deadline without reaching
@@ -71,7 +117,8 @@
 }
 
 TMemberSessionVerdict CheckReachingService() {
-    // The whole check, probe and second sign-in included, has one deadline.
+    // The whole check has one deadline: the probe, the second sign-in and a
+    // repeated step with its pause are all included.
     const TCloudCallDeadline deadline(CloudSettings().SessionCheckDeadline);
     if (!IsInternetAvailable()) return TMemberSessionVerdict::Accepted;
     try {
@@ -98,8 +145,9 @@
     took.start();
     const TMemberSessionVerdict verdict = CheckReachingService();
     last.When.invalidate();
-    // A failure that came quickly (a server error) costs the next check
-    // nothing: only one that waited out the deadline stands.
+    // A failure that came quickly (a server error, a connection that broke
+    // twice) costs the next check little: only one that waited out the
+    // deadline stands.
     if (verdict == TMemberSessionVerdict::Unreachable &&
         took.elapsed() >= qint64(CloudSettings().SessionCheckDeadline) * 9 / 10) {
         last.When.start();
